Ignoring case, the substring Find and Replace first make upper-cased heap copies of the whole string and of the search text, even when the match sits right at nFirst. When a copy cannot be allocated, the search gives up although the text is there. A case-ignoring Find that starts past a NUL inside the string also reports a failed check and gives -1, where the exact search finds the text.

Case-ignoring searches should need no heap memory and should cover the same characters as exact ones. The host's debug hook then stops being asked about upper-cased copies. Other results stay.

The case-ignoring branch of Find builds two TXString objects, one from the whole of the searched string and one from szSub. It runs both through MadeUpper and then calls the exact Find on the copies. The Pascal overload has the same branch with psSub, and Replace has a third version that keeps its copies in two std::optional objects. So the rule for ignoring case is written three times, and each version pays for two heap blocks before it compares anything.

The cost does not depend on where the match is. In Find, the copy is made from *this, not from nFirst, so the characters before nFirst are copied and upper-cased although the search never looks at them. A caller that steps through a long text by raising nFirst pays for the whole text at every step.

Failure is the second problem. MadeUpper returns false when a copy did not get all of its characters, and then Find returns -1 and Replace returns without doing anything. To the caller of Find, a lack of memory looks the same as a missing substring. Replace needs a block for its result anyway, but Find only reads, so it has no good reason to depend on the heap.

The third problem is a difference in results. CopiedLength says that a copy gets the C string, so it ends at the first NUL, while fLength also counts what follows. Take a string of the five characters 'a', NUL, 'b', 'C', 'd'. Find(2, "C", false) starts strstr at 'b' and gives 3. Find(2, "c", true) makes a copy of length 1, and the inner text.Find then checks 2 against that length. The check fails with BufferOwner as its owner, and the result is -1. The caller passed a valid nFirst and gets an assertion about a string it never made.

Copying only from GetCString() + nFirst would cure the third problem and part of the first. It would still allocate, though, and the failure path would remain. Since toupper maps one byte to one byte, the comparison can just as well be done on the original bytes, and then no copy is needed at all.

I therefore put the case-ignoring comparison into a small FoldedPattern class. It holds the search text and a table of 256 shifts, and it counts two bytes as equal when std::toupper gives the same value for both. At each place it looks at the text byte under the last byte of the pattern. If the pattern does not match there, the table tells how far it can move without skipping a match. With a pattern of several bytes, many text bytes are never examined.

Shifting has a known weak case. For a long pattern and a very repetitive text, the work can grow with the product of the two lengths, which a linear-time strstr on copies avoids. I accept that, because search texts are probably short in practice and the ordinary case gains a lot. Exact searches keep using std::strstr, so their speed and results do not depend on the new loop.

A second class, SubstringSearch, chooses between the two methods and offers First, Next and Count. Both methods stop at the first NUL after the start: strstr does so by nature, and the case-ignoring one takes its end from strlen. The shift table sits in a std::optional that is filled only when case is ignored, so an exact Find does not pay for 256 entries it would not use. It does pay for one strlen of the search text, which is small beside the search itself.

The hits are now pointers into the string's own text in both modes. Find can therefore subtract GetCString() from the hit in one common return, and Replace no longer has to carry a position from the upper-case copy over to fData. The loop that builds the result becomes CopyReplacing, which copies the characters up to each hit, then the replacement, and finally the tail. The tail runs to fLength, so characters after an embedded NUL are still kept, as today.

An ordinary example shows that results hold. For "abcd", Find(1, "CD", true) today copies the string to "ABCD" and finds "CD" at 2. With the shift table, the search starts at "bcd" and sees 'c' under the pattern's last byte. That is not 'D', and the shift for 'C' is 1, so the pattern moves one byte and matches at 2. For the string with the NUL, Find(2, "c", true) now starts at 'b' and gives 3, the same as the exact search for "C".

Empty search texts need care. In Find, an empty or null szSub matches at nFirst in both modes today, so FoldedPattern returns its starting point for length 0. Next would never advance with an empty text, but Replace already returns when oldCount is 0, before it creates a search. I state that precondition on the class rather than add a second test for it. The shifts cannot run past the end, because a shift is at most the pattern length and the loop continues only while that many bytes remain.

The Pascal overload becomes simpler. It already builds a char array from psSub, cut at a NUL among its characters, for the exact search. That array now serves both modes, and bIgnoreCase is passed on to the C-string overload. It lives on the stack, so this path needs no heap either.

There is one side effect at the host. The inner call on the copies asks the host's debug hook about "szSub" a second time, with the upper-cased text, and constructing the copies probably asks about "sz" as well. Those questions disappear, while the checks on the caller's own arguments stay where they are. The class documentation says that a case-ignoring search whose copies cannot be made gives -1. With no copies that situation does not arise, so the rule is harmless, though its wording could be revisited separately.

Tests should pin the string with the embedded NUL: Find(2, "c", true) gives 3 and no check fails. They should also cover a case-ignoring Find with an allocation failure armed, which should find the text and leave the failure pending. Beyond that, I would compare the case-ignoring Find with a plain byte-by-byte toupper search over many short texts, including overlapping patterns such as "aba" in "abABa", a match in the last bytes, and a pattern longer than the rest. For Replace, "abab" with "A" replaced by "xy" should give "xybxyb".

@@ -1073,24 +1073,120 @@
 
 namespace {
 
-// Where sub begins in the C string text; null when it does not.
-const char* FindText(const char* text, const char* sub) {
-  return std::strstr(text, sub);
-}
-
-// Upper-cases a copy made for a case-ignoring search; false, leaving nothing
-// to search, when the copy did not get all of its length characters.
-bool MadeUpper(TXString& copy, size_t length) {
-  if (copy.GetLength() != length) {
-    return false;
-  }
-  copy.MakeUpper();
-  return true;
-}
-
-// The length of the C string a copy of s gets.
-size_t CopiedLength(const TXString& s) {
-  return strnlen(s.GetCString(), s.GetLength());
+// A text to search for without regard to case: two bytes are the same when
+// the C library's toupper gives the same value for both. The searched text is
+// read where it lies. The byte of it under the pattern's last byte tells how
+// far the pattern can move on without missing an occurrence, so that many
+// bytes are never looked at.
+class FoldedPattern {
+public:
+  // The length characters at sub, which must stay as they are while the
+  // pattern is used.
+  FoldedPattern(const char* sub, size_t length) : fSub(sub), fLength(length) {
+    // A byte that is not in the pattern lets it move past that byte; any
+    // other moves its last place before the pattern's end under the byte.
+    fShift.fill(length);
+    for (size_t i = 0; i + 1 < length; ++i) {
+      fShift[Upper(sub[i])] = length - 1 - i;
+    }
+  }
+
+  // Where the pattern first begins in the bytes from first up to end; null
+  // when it does not. An empty pattern begins at first.
+  const char* FindIn(const char* first, const char* end) const {
+    if (fLength == 0) {
+      return first;
+    }
+    const size_t last = fLength - 1;
+    while (static_cast<size_t>(end - first) >= fLength) {
+      const uint8_t under = Upper(first[last]);
+      if (under == Upper(fSub[last]) && BeginsAt(first, last)) {
+        return first;
+      }
+      first += fShift[under]; // at most fLength: never past end
+    }
+    return nullptr;
+  }
+
+private:
+  static uint8_t Upper(char ch) {
+    return static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+
+  // Whether the pattern's first count bytes are those at text.
+  bool BeginsAt(const char* text, size_t count) const {
+    for (size_t i = 0; i < count; ++i) {
+      if (Upper(text[i]) != Upper(fSub[i])) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const char* fSub;
+  size_t fLength;
+  std::array<size_t, 256> fShift; // by the upper case of the byte
+};
+
+// One search of a C string for another, byte for byte or ignoring case. The
+// occurrences are addresses in the text given, whichever way it is searched,
+// and a NUL ends the text both ways. Nothing is copied or allocated: both
+// texts must stay as they are while the search is used.
+class SubstringSearch {
+public:
+  // A null sub is searched for as an empty one.
+  SubstringSearch(const char* text, const char* sub, bool bIgnoreCase)
+      : fText(text), fSub(OrEmpty(sub)), fSubLength(std::strlen(fSub)) {
+    if (bIgnoreCase) {
+      fEnd = fText + std::strlen(fText);
+      fFolded.emplace(fSub, fSubLength);
+    }
+  }
+
+  size_t SubLength() const { return fSubLength; }
+
+  // The first occurrence; null when there is none. An empty sub occurs at the
+  // start of the text.
+  const char* First() const { return FindFrom(fText); }
+
+  // The first occurrence after the end of the occurrence hit; null when there
+  // is none. Only for a sub that is not empty, as is Count.
+  const char* Next(const char* hit) const { return FindFrom(hit + fSubLength); }
+
+  // The number of occurrences that First and Next give.
+  uint64_t Count() const {
+    uint64_t count = 0;
+    for (const char* hit = First(); hit != nullptr; hit = Next(hit)) {
+      ++count;
+    }
+    return count;
+  }
+
+private:
+  const char* FindFrom(const char* first) const {
+    return fFolded.has_value() ? fFolded->FindIn(first, fEnd) : std::strstr(first, fSub);
+  }
+
+  const char* fText;
+  const char* fSub;
+  size_t fSubLength;
+  const char* fEnd = nullptr;           // the text's NUL; set when ignoring case
+  std::optional<FoldedPattern> fFolded; // present when ignoring case
+};
+
+// Writes the length characters at text, the text that search searches, to out
+// with the newCount characters at replacement in the place of each
+// occurrence. Characters after a NUL that ends the search are copied as they
+// are.
+void CopyReplacing(const SubstringSearch& search, const char* text, uint32_t length,
+                   const char* replacement, uint32_t newCount, unsigned char* out) {
+  const char* from = text; // the next character to copy
+  for (const char* hit = search.First(); hit != nullptr; hit = search.Next(hit)) {
+    out = std::copy(from, hit, out);
+    out = std::copy(replacement, replacement + newCount, out);
+    from = hit + search.SubLength();
+  }
+  std::copy(from, text + length, out);
 }
 
 } // namespace
@@ -1100,15 +1196,8 @@
   if (!BN_VERIFY(DebugBase(), nFirst < fLength)) {
     return -1;
   }
-  if (bIgnoreCase) {
-    TXString text(BufferOwner(), *this);
-    TXString sub(BufferOwner(), szSub);
-    if (!MadeUpper(text, CopiedLength(*this)) || !MadeUpper(sub, std::strlen(OrEmpty(szSub)))) {
-      return -1;
-    }
-    return text.Find(nFirst, sub.GetCString(), false);
-  }
-  const char* hit = FindText(GetCString() + nFirst, OrEmpty(szSub));
+  const SubstringSearch search(GetCString() + nFirst, szSub, bIgnoreCase);
+  const char* const hit = search.First();
   return hit != nullptr ? static_cast<int32_t>(hit - GetCString()) : -1;
 }
 
@@ -1117,20 +1206,12 @@
   if (!BN_VERIFY(DebugBase(), nFirst < fLength)) {
     return -1;
   }
-  if (bIgnoreCase) {
-    TXString text(BufferOwner(), *this);
-    TXString sub(BufferOwner(), psSub);
-    if (!MadeUpper(text, CopiedLength(*this)) || !MadeUpper(sub, PascalLength(psSub))) {
-      return -1;
-    }
-    return text.Find(nFirst, sub.GetCString(), false);
-  }
   // The characters as a C string, ended by a NUL among them.
   char sub[kPascalMax + 1] = {};
   if (psSub != nullptr) {
     std::memcpy(sub, psSub + 1, PascalCount(psSub));
   }
-  return Find(nFirst, sub, false);
+  return Find(nFirst, sub, bIgnoreCase);
 }
 
 int32_t TXString::Find(uint32_t nFirst, const TXString& sub, bool bIgnoreCase) const {
@@ -1153,25 +1234,10 @@
   if (oldCount == 0) {
     return; // an empty text occurs everywhere and nowhere: nothing to replace
   }
-  // The text searched: this string's, or upper-case copies of it and szOld.
-  std::optional<TXString> upperText;
-  std::optional<TXString> upperOld;
-  const char* text = GetCString();
-  const char* old = szOld;
-  if (bIgnoreCase) {
-    upperText.emplace(BufferOwner(), *this);
-    upperOld.emplace(BufferOwner(), szOld);
-    if (!MadeUpper(*upperText, CopiedLength(*this)) || !MadeUpper(*upperOld, oldCount)) {
-      return;
-    }
-    text = upperText->GetCString();
-    old = upperOld->GetCString();
-  }
-  // Occurrences left to right, each searched for after the one before.
-  uint64_t occurrences = 0;
-  for (const char* hit = FindText(text, old); hit != nullptr; hit = FindText(hit + oldCount, old)) {
-    ++occurrences;
-  }
+  // Occurrences left to right, each searched for after the one before: once
+  // here for the size of the result, once more when it is built.
+  const SubstringSearch search(GetCString(), szOld, bIgnoreCase);
+  const uint64_t occurrences = search.Count();
   if (occurrences == 0) {
     return;
   }
@@ -1192,15 +1258,7 @@
   if (block == nullptr) {
     return;
   }
-  unsigned char* out = block + 1;
-  uint32_t from = 0; // the next character of this string to copy
-  for (const char* hit = FindText(text, old); hit != nullptr; hit = FindText(hit + oldCount, old)) {
-    const auto at = static_cast<uint32_t>(hit - text);
-    out = std::copy(fData + 1 + from, fData + 1 + at, out);
-    out = std::copy(replacement, replacement + newCount, out);
-    from = at + oldCount;
-  }
-  std::copy(fData + 1 + from, fData + 1 + fLength, out);
+  CopyReplacing(search, GetCString(), fLength, replacement, newCount, block + 1);
   KrFree(fData);
   fData = block;
   fBufferSize = size;
